Saving the launcher's options writes back the configuration text as it was when loaded, with the new choices put in. Anything changed in that file since the load, such as a language the player edits by hand while the launcher is open, is silently lost.

A save to the loaded path should keep what the file says now and change only the values set in the launcher, which still win. If the file is missing, unreadable or can no longer take those values, save from the loaded text as today, with a line on stderr when readable changes are discarded. Saving to another path stays as it is.

`Save` starts from `m_text`, which `Load` fills with the file's contents at that moment. It puts each entry of `m_edits` into a copy of that text and hands the result to `WriteFileAtomically`. The file at `path` is never looked at in between. Whatever happened to it after the load is therefore replaced by an older text, and `Save` still answers true.

The gap between load and save can be long, because a launcher window may stay open for as long as the player likes. Take a file loaded as `<Config><VideoConfig Width="800" Height="600"/></Config>`. The player then adds `<Language locale="FR"/>` after the `VideoConfig` element in an editor, goes back to the launcher and picks 1024 by 768. The present lines write `<Config><VideoConfig Width="1024" Height="768"/></Config>`, and the language entry is gone without a word.

The pieces for a better result are already there. `m_edits` records exactly which element and attribute the launcher has set, and `WriteAttributeText` can put such a value into any configuration text, not just the loaded one. So `Save` can read the file again and apply the same edits to what it finds. In the example, the new lines give `<Config><VideoConfig Width="1024" Height="768"/><Language locale="FR"/></Config>`, which is what the player expects from both actions.

This must happen only when the save goes to the file that was loaded. If a configuration is loaded from one path and saved to another, the file at the second path is simply a target, and merging into it would be a surprise. `GameConfig` therefore has to know where its text came from. A `KRUXMLDocument` already has a place for this: its value is by convention the name of the file it was read from, and it is empty when the document is parsed from text, as here. Setting that value in `Load` needs no new member, and `Save` compares it with `path`. The comparison is textual, so another spelling of the same file falls back to saving from the loaded text, which is harmless.

I considered letting `Load` run again just before a save, but `Save` is const and a reload would also replace the values that the object's readers give. I also considered comparing modification times to detect a change. Times can be coarse or set by a copy, while comparing the contents is exact, and the file is small enough for that to cost nothing that matters.

When the file's current contents equal `m_text`, there is nothing to merge. `MergeIntoCurrentFile` then answers false and `Save` goes on from the loaded text, so the ordinary case produces the same bytes as before. The same path serves a file that has been deleted or can no longer be read: `ReadWholeFile` fails, and the loaded text with the edits is written, as happens now.

The harder case is a file that has changed into something unusable, for example one saved halfway through an edit, or one whose root is no longer `Config`. Putting values into such text could produce a file that the game cannot start from. So after applying the edits I parse the merged text and check that it has a `Config` element and that every edit reads back with its value. Checking the result covers more than checking the input would, because it also catches a tag that parses but that the text walk handles badly.

If that check fails, I keep today's outcome and write the loaded text with the edits. Refusing the save is the alternative, and it would protect the half-finished edit. However, it would also turn a save that succeeds today into a failure, and the loaded text is known to parse. Since changes are being discarded in this case, one line on stderr says so, in the same "Gatewick:" form that this code uses for other file trouble.

There is a question of who wins when the same value changes on both sides. The options dialog calls `SetWidth`, `SetHeight` and `SetScreenMode` together, so a size the player merely confirms is an edit too. I could leave out values equal to the loaded ones, but width and height belong together. If the launcher shows 1024 by 600, the file has since become 1920 by 1080 and the player picks 1024 by 768, skipping the unchanged width would save 1920 by 768, a size nobody chose. So whatever the launcher sets wins, and everything else comes from the file.

Saving twice from one object also works. The second save finds the result of the first, which usually differs from `m_text`, and applies the same edits to it. Attributes that are already in place are replaced by the same value, so nothing is added a second time, and a hand edit made between the two saves survives.

The parse condition in `Load`, no NUL and a successful `Parse`, is now needed for the merged text as well, so it moves into `ParseWholeText` and both places use the same rule. The loop over the edits becomes `ApplyEdits` for the same reason. The early refusal for a failed load or for a choice without a place stays in front of all this. The object's own getters are not refreshed by a save, so a language changed outside is kept in the file but is seen by the launcher only at its next load.

A test should load a file, rewrite it with an extra element, set a size, save, and expect both the element and the size. Further cases should cover a file deleted after the load, one made malformed after the load, one given a root other than `Config`, and a save to a second path that already holds a different configuration. In all four the expected bytes are the loaded text with the edits. A save repeated without any outside change should leave the file byte for byte the same.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,11 @@
     }
     out.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// Whether the game's XML code reads the whole of text; a NUL would end it early.
+bool ParseWholeText(const std::string& text, KRUXMLDocument& document) {
+    return text.find('\0') == std::string::npos && document.Parse(text.c_str());
 }
 
 // The last child of that name: the game's reader applies each in turn, so the last one counts.
@@ -286,6 +292,64 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The values set in the launcher, by element and attribute.
+using Edits = std::map<std::pair<std::string, std::string>, std::string>;
+
+// False, with text perhaps partly changed, when a value finds no place in it.
+bool ApplyEdits(std::string& text, const Edits& edits) {
+    for (const auto& [where, value] : edits) {
+        if (!WriteAttributeText(text, where.first, where.second, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text is a configuration in which the game's reader finds every one of the values.
+bool HoldsEdits(const std::string& text, const Edits& edits) {
+    KRUXMLDocument document;
+    if (!ParseWholeText(text, document)) {
+        return false;
+    }
+    const KRUXMLElement* config = ChildElement(document, "Config");
+    if (config == nullptr) {
+        return false;
+    }
+    for (const auto& [where, value] : edits) {
+        const KRUXMLElement* entry = ChildElement(*config, where.first.c_str());
+        const KRUXMLAttribute* a =
+            entry != nullptr ? entry->FindAttribute(where.second.c_str()) : nullptr;
+        if (a == nullptr || value != a->Value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the file at path has changed since it was loaded: its present text with the values put
+// in. False when it has not changed, cannot be read or cannot take the values; the loaded text
+// is then the one to save.
+bool MergeIntoCurrentFile(const std::string& path, const std::string& loaded, const Edits& edits,
+                          std::string& out) {
+    std::string current;
+    if (!ReadWholeFile(path, current) || current == loaded) {
+        return false;
+    }
+    out = std::move(current);
+    if (ApplyEdits(out, edits) && HoldsEdits(out, edits)) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "Gatewick: %s has changed and cannot take the launcher's choices; saving it as "
+                 "it was loaded\n",
+                 path.c_str());
+    return false;
+}
+
+} // namespace
+
 GameConfig::GameConfig() : m_document(std::make_unique<KRUXMLDocument>()) {}
 
 GameConfig::~GameConfig() = default;
@@ -300,11 +364,13 @@
     if (!ReadWholeFile(path, text)) {
         return false;
     }
-    if (text.find('\0') != std::string::npos || !m_document->Parse(text.c_str())) {
+    if (!ParseWholeText(text, *m_document)) {
         std::printf("%s: not well-formed XML\n", path.c_str());
         m_document->Clear();
         return false;
     }
+    // A document's value is the name of its file; Save tells by it whether it writes that file.
+    m_document->SetValueToken(StringToken(path.c_str()));
     m_text = std::move(text);
     m_loaded = true;
     return true;
@@ -314,9 +380,12 @@
     if (!m_loaded || m_unwritten) {
         return false;
     }
-    std::string text = m_text;
-    for (const auto& [where, value] : m_edits) {
-        if (!WriteAttributeText(text, where.first, where.second, value)) {
+    // What was changed in the loaded file since then stays; a file at another path is only a
+    // target and gives nothing to the text.
+    std::string text;
+    if (path != m_document->Value() || !MergeIntoCurrentFile(path, m_text, m_edits, text)) {
+        text = m_text;
+        if (!ApplyEdits(text, m_edits)) {
             return false;
         }
     }
